The CSemaphorSet tests check claims of this program and of programs that have ended, but no test has a claim that belongs to another program still running on the same site file. If DeleteLocksByUser wrongly cleared such a claim, two people could edit one object and no test would fail. Please cover a running program's claim when the object is claimed, when a refused set unlocks, and when the user's claims are cleared, both before and after that program ends. Also cover clearing while another connection keeps the table busy.

The contract I want to pin down is the one for claims that belong to somebody else's live session. CSemaphorSet documents that DeleteLocksByUser deletes the user's claims left by programs no longer running and keeps the claims of running programs, this one included. The present tests exercise that last phrase through the `live` set, which claims key 1 over the fixture's own connection. They do not exercise the more general part, where the running program is a different one.

The rows in DeleteLocksByUserClearsOnlyThatUsersClaimsOfEndedPrograms show the gap. User 5:100 has three inserted claims, with the session texts '999999', '3000 11/13/96 10:12:00 AM' and an empty text, and none of them names a live session. The other two inserted rows survive because their user differs, not because their program runs. The only survivor that belongs to user 5:100 is therefore the claim of this very connection.

A concrete mistake shows why that matters. Suppose DeleteLocksByUser compared SerializedID with the session of its own database and deleted everything else of the user. Under the present rows it would remove keys 2, 3 and 4 and leave 1, 5 and 6, so both counts of three would still hold. With an additional claim on key 7 that carries another open connection's session, that implementation would leave three rows where four are expected, and the test would fail.

To get a second live session I can rely on CDaoDatabase. Each open has a positive session id that no other running open of the file holds, and IsSessionAlive is documented to answer for opens in this process as well as in another one. A second CDaoDatabase on m_path is therefore enough to stand for another program, and there is no need to start a child process, which would bring its own start-up and synchronisation problems. I wrap it in a small OtherProgram class, so that a test reads in terms of programs and can end one explicitly.

I considered letting a CSemaphorSet on that second database write the claim itself. That would mix two questions, because the result would also depend on how Lock picks the user and the session when it is not working on the application's own database. The rows for ended programs already come from raw SQL, and a raw row with the second connection's session id states exactly the situation I want. The text form is the plain number, the same form that Session() gives for the current connection.

The insert statement is already written out twice, once in each of two DeleteLocksByUser tests, with the values packed into strings such as "(5, 5, 2, 5, 101, '999999')". The new cases need the same statement with a session that is known only at run time, so a fixed string no longer works. I put it into one fixture helper that takes the object key, the user and the session text, and I move both existing tests onto it. The row for key 5 then names QZKeyCombo(kDbId, 101), which says directly that the user is what differs, and the inserted values stay the same.

The first test benefits from a second open as well. It checks that SerializedID equals Session(), but with a single program on the file that says little about whose session was stored. With another program open and an assertion that the two session ids differ, the existing query really distinguishes this program's claim from one that carries the other's id.

Next comes the refusal. ASecondClaimOnOneObjectIsRefusedWhoeverAsks obtains its claims through sets on the fixture's database. I add a case where page 9 is already claimed by the same user in another running program. Lock must answer 2 there, because the table's primary key refuses a second claim whichever program wrote the first. The matching user is deliberate: a person with two copies of the program open must not get through just because the name is the same.

The same case continues with Unlock. The set whose claim was refused has nothing of its own to delete, so Unlock(QZKeyCombo()) answers 1 and the other program's row is still there with its session. I then let a fresh set claim page 10 and release it, which must also leave page 9 alone. I use a fresh set rather than the refused one, so that the check concerns whose row is deleted and does not depend on reusing a set after a refusal.

Clearing has a time aspect that a single snapshot cannot show. A claim has to stay while its program runs and has to become removable once that program ends. I therefore use two other programs with one claim each, on pages 2 and 3. The first DeleteLocksByUser leaves both rows. After the first program ends, a second call leaves only page 3. Without the program that stays, an implementation that simply deleted everything on a later call could pass.

That case ends with what the user actually experiences. Page 2 can be claimed again and gives 1, while page 3 is still refused with 2. This connects DeleteLocksByUser to its purpose, which is to free the objects of ended programs without taking anything from the running ones. Each DeleteLocksByUser call there gets its own CSemaphorSet, because nothing in this case should depend on whether one set may repeat the operation.

The remaining interaction with another connection is a file that is busy. The closed-database test expects 0 and no message box, but there the failure comes from a database that was never opened. A held write lock is the more ordinary way to fail, and it happens with real rows waiting to be deleted. With WriteLockHolder on the file and a busy timeout of 50 ms, the call must answer 0, show nothing and leave both stale rows in place. Once the lock is gone, a retry answers 1 and empties the table.

I do not measure the elapsed time in the busy case. The documented result of DeleteLocksByUser is 0 after a database error, and it says nothing about how many times the call waits. An assertion about duration would fix a number that nobody has promised. The rows are counted only after the lock holder has gone, so the counting connection does not compete with it.

Finally, the expectations and comments around the changed rows have to agree. The clearing test now has four survivors, keys 1, 5, 6 and 7, so the total, the key list and the explanation above them change together. The opening comment also gains a sentence saying that a second open of the file stands for another running program, since this is the one convention that a reader of the new cases needs to know. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of CSemaphorSet and CDaoDatabase.

@@ -2,7 +2,8 @@
  * Tests the Semaphor claim table through CSemaphorSet. Lock writes one row naming the object key,
  * the current user, the time and the database session. A second claim on the same object key and
  * type is refused with 2. Unlock deletes the claim that this set wrote, and DeleteLocksByUser
- * clears a user's claims left by programs that are no longer running. Rows are inserted and
+ * clears a user's claims left by programs that are no longer running. A second open of the same
+ * file stands for another running program, which ends when it is closed. Rows are inserted and
  * counted with raw SQL on the fixture's file. Failures are provoked with a lock held by another
  * connection, a row deleted behind the set's back, and a database that was never opened.
  */
@@ -13,6 +14,19 @@
 #include <chrono>
 
 namespace {
+
+// Another open of the site database file. It has a session of its own, as another running copy of
+// the program has; the session ends with End() or with the object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { m_db.Open(path.c_str()); }
+
+    std::string Session() const { return std::to_string(m_db.GetSessionId()); }
+    void End() { m_db.Close(); }
+
+private:
+    CDaoDatabase m_db;
+};
 
 class CSemaphorSetTest : public SiteDatabaseTest {
 protected:
@@ -24,11 +38,23 @@
     // A claim stores the session id as text in SerializedID, so this string is what a claim by the
     // current connection holds.
     std::string Session() { return std::to_string(Db().GetSessionId()); }
+    // Writes a claim on a page (type 2) of this database with raw SQL, so that the user and the
+    // session text can be whatever another program may have left there.
+    void InsertClaim(LONG objKeyId, const QZKeyCombo& user, const std::string& session) {
+        ExecuteOn(m_path, "INSERT INTO Semaphor (ObjDbID, ObjKeyID, ObjTypeID, UserDbID, UserID, "
+                          "SerializedID) VALUES (" +
+                              std::to_string(kDbId) + ", " + std::to_string(objKeyId) + ", 2, " +
+                              std::to_string(user.m_DbID) + ", " + std::to_string(user.m_KeyID) +
+                              ", '" + session + "')");
+    }
 };
 
 TEST_F(CSemaphorSetTest, LockWritesOneClaimForTheCurrentUserAndThisProgram) {
     CSemaphorSet set(&Db());
     EXPECT_EQ(set.GetTableName(), "Semaphor");
+    // With a second program on the file, the session in the claim tells whose claim it is.
+    OtherProgram other(m_path);
+    ASSERT_NE(other.Session(), Session());
     // The combo holds database id, key and type. The query below shows kDbId as 5, OBJ_IMAGE as
     // type 4 and the app's current user as 5:100.
     EXPECT_EQ(set.Lock(QZKeyCombo(kDbId, 9, OBJ_IMAGE)), 1);
@@ -61,6 +87,25 @@
 
     EXPECT_EQ(sameUser.Unlock(QZKeyCombo()), 1); // its claim was refused: nothing to delete
     EXPECT_EQ(Claims(), 2);
+}
+
+TEST_F(CSemaphorSetTest, AClaimOfAnotherRunningProgramRefusesLockAndSurvivesUnlock) {
+    OtherProgram other(m_path);
+    InsertClaim(9, QZKeyCombo(kDbId, 100), other.Session());
+    const std::string othersClaim = "ObjKeyID = 9 AND SerializedID = '" + other.Session() + "'";
+    // The app's current user is 5:100 too, but the same user in another program is refused as well.
+    CSemaphorSet refused(&Db());
+    EXPECT_EQ(refused.Lock(QZKeyCombo(kDbId, 9, OBJ_PAGE)), 2);
+    EXPECT_EQ(refused.Unlock(QZKeyCombo()), 1);
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(Claims(othersClaim), 1);
+    // A set that did claim something deletes its own row and not the other program's.
+    CSemaphorSet granted(&Db());
+    EXPECT_EQ(granted.Lock(QZKeyCombo(kDbId, 10, OBJ_PAGE)), 1);
+    EXPECT_EQ(Claims(), 2);
+    EXPECT_EQ(granted.Unlock(QZKeyCombo()), 1);
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(Claims(othersClaim), 1);
 }
 
 TEST_F(CSemaphorSetTest, UnlockDeletesTheClaimOnce) {
@@ -126,34 +171,70 @@
 TEST_F(CSemaphorSetTest, DeleteLocksByUserClearsOnlyThatUsersClaimsOfEndedPrograms) {
     CSemaphorSet live(&Db());
     ASSERT_EQ(live.Lock(QZKeyCombo(kDbId, 1)), 1); // user 5:100, this program
-    const char* rows[] = {
-        "(5, 2, 2, 5, 100, '999999')",                    // a program no longer running
-        "(5, 3, 2, 5, 100, '3000 11/13/96 10:12:00 AM')", // written without a session
-        "(5, 4, 2, 5, 100, '')",
-        "(5, 5, 2, 5, 101, '999999')", // another user
-        "(5, 6, 2, 4, 100, '999999')", // another user's DbID
-    };
-    for (const char* row : rows)
-        ExecuteOn(m_path, std::string("INSERT INTO Semaphor (ObjDbID, ObjKeyID, ObjTypeID, "
-                                      "UserDbID, UserID, SerializedID) VALUES ") +
-                              row);
+    OtherProgram other(m_path);
+    const QZKeyCombo user(kDbId, 100);
+    InsertClaim(2, user, "999999");                    // a program no longer running
+    InsertClaim(3, user, "3000 11/13/96 10:12:00 AM"); // written without a session
+    InsertClaim(4, user, "");
+    InsertClaim(5, QZKeyCombo(kDbId, 101), "999999"); // another user
+    InsertClaim(6, QZKeyCombo(4, 100), "999999");     // another user's DbID
+    InsertClaim(7, user, other.Session());            // another program that is running
     CSemaphorSet set(&Db());
     // The claims of user 5:100 whose session is '999999', a non-numeric value or empty text are
-    // deleted. The live claim (key 1), user 101 (key 5) and UserDbID 4 (key 6) remain, which makes
-    // three rows.
-    EXPECT_EQ(set.DeleteLocksByUser(QZKeyCombo(kDbId, 100)), 1);
-    EXPECT_EQ(Claims(), 3);
-    EXPECT_EQ(Claims("ObjKeyID IN (1, 5, 6)"), 3);
+    // deleted. The claims of the two running programs (keys 1 and 7), user 101 (key 5) and
+    // UserDbID 4 (key 6) remain, which makes four rows.
+    EXPECT_EQ(set.DeleteLocksByUser(user), 1);
+    EXPECT_EQ(Claims(), 4);
+    EXPECT_EQ(Claims("ObjKeyID IN (1, 5, 6, 7)"), 4);
 }
 
 TEST_F(CSemaphorSetTest, DeleteLocksByUserAnswersOneWhenEveryClaimOfTheUserGoes) {
-    for (const char* row : {"(5, 2, 2, 5, 100, '999999')", "(5, 3, 2, 5, 100, '')"})
-        ExecuteOn(m_path, std::string("INSERT INTO Semaphor (ObjDbID, ObjKeyID, ObjTypeID, "
-                                      "UserDbID, UserID, SerializedID) VALUES ") +
-                              row);
+    InsertClaim(2, QZKeyCombo(kDbId, 100), "999999");
+    InsertClaim(3, QZKeyCombo(kDbId, 100), "");
     CSemaphorSet set(&Db());
     // The answer is 1 as well when every claim of the user is removed.
     EXPECT_EQ(set.DeleteLocksByUser(QZKeyCombo(kDbId, 100)), 1);
+    EXPECT_EQ(Claims(), 0);
+}
+
+TEST_F(CSemaphorSetTest, DeleteLocksByUserTakesAClaimOnceItsProgramHasEnded) {
+    OtherProgram ending(m_path);
+    OtherProgram staying(m_path);
+    const QZKeyCombo user(kDbId, 100);
+    InsertClaim(2, user, ending.Session());
+    InsertClaim(3, user, staying.Session());
+    // Both programs run: there is nothing to clear, which is no error.
+    CSemaphorSet whileBothRun(&Db());
+    EXPECT_EQ(whileBothRun.DeleteLocksByUser(user), 1);
+    EXPECT_EQ(Claims(), 2);
+    ending.End();
+    CSemaphorSet afterOneEnded(&Db());
+    EXPECT_EQ(afterOneEnded.DeleteLocksByUser(user), 1);
+    EXPECT_EQ(Claims(), 1);
+    EXPECT_EQ(Claims("ObjKeyID = 3"), 1);
+    // The page of the ended program is free again, the other one is not.
+    CSemaphorSet freed(&Db());
+    EXPECT_EQ(freed.Lock(QZKeyCombo(kDbId, 2, OBJ_PAGE)), 1);
+    CSemaphorSet held(&Db());
+    EXPECT_EQ(held.Lock(QZKeyCombo(kDbId, 3, OBJ_PAGE)), 2);
+}
+
+TEST_F(CSemaphorSetTest, DeleteLocksByUserWhileTheTableStaysBusySaysZeroSilently) {
+    Db().SetBusyTimeout(50);
+    const QZKeyCombo user(kDbId, 100);
+    InsertClaim(2, user, "999999");
+    InsertClaim(3, user, "");
+    MessageBoxRecorder boxes;
+    {
+        WriteLockHolder other(m_path);
+        CSemaphorSet busy(&Db());
+        EXPECT_EQ(busy.DeleteLocksByUser(user), 0);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Claims(), 2);
+    // Once the other lock is gone, the same request clears both claims.
+    CSemaphorSet retry(&Db());
+    EXPECT_EQ(retry.DeleteLocksByUser(user), 1);
     EXPECT_EQ(Claims(), 0);
 }
 
